The code that fingerprints the zone file and checks Qt's zone against the C library repeats itself. The two file lookups are written out one after the other, the two timestamps are formatted by the same long expression, and the offset comparison sits in a loop with its own early return, apart from the validity check. The cached-zone check also tests twice whether an earlier check exists. Please simplify this so that each rule is stated once and is easier to change safely. The fingerprint bytes, the recheck interval and the zones returned must stay exactly as they are.

The fingerprint is built from two looks at `kZoneFile`, one through `lstat` and one through `stat`. Today `systemIdentity()` declares a single `struct stat info` and fills it twice. Each time it tests for a zero result and calls `appendIdentity`, with a newline appended before each look. The two halves differ only in the system call. Anyone who changes how a failed lookup is treated has to make the same change twice, and a mismatch between the halves would be easy to miss.

`appendIdentity` has a smaller repetition of the same sort. It writes device, inode and size, and then spells out seconds, a dot and nanoseconds for `st_mtim` and again for `st_ctim`. Those four casts and two dots hide what is really a list of five fields. Both members are `timespec` values, so one small function that turns a `timespec` into text covers both. I include `<ctime>` because the file then names that type itself, even though `<sys/stat.h>` probably brings it in already.

For the lookups I pass the system call as a function pointer. `lstat` and `stat` take the same parameters and return the same type, so `fileIdentity(&::lstat)` and `fileIdentity(&::stat)` say directly what differs. A boolean such as "follow links" would need a branch inside the helper and would be harder to read at the call. `fstatat` with a flag would also work, but it swaps the system calls for another one, which a pure simplification does not need. The helper owns its `struct stat` and returns an empty `QByteArray` when the call fails, so the second look no longer reuses the first one's buffer.

The exact bytes matter, because any difference in the fingerprint counts as a change of zone. Suppose `TZ` is unset and `/etc/localtime` is a regular file with device 2049, inode 1234, size 2298, modification time 1700000000 s and 5 ns, and change time 1700000100 s and 7 ns. The present code gives a newline, then `2049:1234:2298:1700000000.5:1700000100.7;`, then a newline and the same text again. The new code builds the same five fields with the same separators and the same closing semicolon, so the result is byte for byte equal.

The failure case needs the same care. If `/etc/localtime` is a link whose target is missing, `lstat` succeeds and `stat` fails. Today the first part holds the link's fields, the second newline is still appended, and nothing follows it. With the helper, the second part is a newline plus an empty array, which is the same text. If both calls fail, both versions leave just the two newlines after whatever `TZ` contributed. I keep the two lookups as separate statements, so `lstat` still runs before `stat`; operands of one long `+` expression would not guarantee that order.

In `readSystemZone()` the rule is that Qt's zone is used where it is valid and agrees with the C library now and half a year on. That rule is currently spread over an early return for an invalid zone, a loop over two instants with a second early return, and a final `return zone`. I move the comparison for one instant into `agreesAt`, and the function then states the whole condition in one expression. A loop is a heavy way to say "at these two instants", and with the helper the two instants can simply be named.

The order of evaluation inside that condition is important. `zone.isValid()` comes first, so an invalid zone is still never asked for an offset. The `&&` also keeps the present behaviour of skipping the second instant when the first one already disagrees. One harmless difference is that the current time is now read even when the zone is invalid, because the validity test moves below that line. The result is a default-constructed `QTimeZone` in that case, as before.

Take a fixed +1 zone from Qt while the C library follows one that moves to +2 in summer, and let the current date be in January. Both sides give 3600 seconds for `now`, so the first comparison passes in both versions. At `now + kHalfYear` the C library gives 7200 and Qt's zone gives 3600. The loop returns an invalid zone there today, and the new condition becomes false there, so the result is also an invalid zone.

In `zone()`, the early return asks whether `checkedAt_` holds a value, and the next line asks the same thing in negated form to set `first`. I compute `first` before the early return and use it in the condition, so the question is asked once. The dereference of `checkedAt_` stays guarded, because `!first` means the optional holds a value. After a check at 0 ms, a call at 999 ms still returns `zone_`, and a call at 1000 ms still goes on to a new check, since the comparison with `kRecheck` remains strictly less than.

Nothing changes for callers: the expense calendar and the status report code use `shared()`, `zone()` and `toSystemZone()`, and no signature is touched. The existing tests of this class should pass as they stand. If I wanted to pin more, I would check that two calls to `systemIdentity()` with an unchanged environment and zone file return equal bytes, and that setting `TZ` to another value changes them. The recheck boundary at 999 and 1000 ms is worth holding with an injected clock as well.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 
 namespace pn {
 
@@ -16,15 +17,27 @@
 
 constexpr char kZoneFile[] = "/etc/localtime";
 
-// Size and times join device and inode, so a file rewritten in place shows as well as one
-// replaced.
-void appendIdentity(QByteArray& identity, const struct stat& info) {
-    identity += QByteArray::number(qulonglong(info.st_dev)) + ':' + QByteArray::number(qulonglong(info.st_ino)) +
-                ':' + QByteArray::number(qlonglong(info.st_size)) + ':' +
-                QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + '.' +
-                QByteArray::number(qlonglong(info.st_mtim.tv_nsec)) + ':' +
-                QByteArray::number(qlonglong(info.st_ctim.tv_sec)) + '.' +
-                QByteArray::number(qlonglong(info.st_ctim.tv_nsec)) + ';';
+// Either ::lstat or ::stat.
+using StatCall = int (*)(const char*, struct stat*);
+
+QByteArray timeText(const timespec& time) {
+    return QByteArray::number(qlonglong(time.tv_sec)) + '.' + QByteArray::number(qlonglong(time.tv_nsec));
+}
+
+// The zone file as the call describes it; empty where the call fails. Size and times join device
+// and inode, so a file rewritten in place shows as well as one replaced.
+QByteArray fileIdentity(StatCall call) {
+    struct stat info {};
+    if (call(kZoneFile, &info) != 0) return {};
+    return QByteArray::number(qulonglong(info.st_dev)) + ':' + QByteArray::number(qulonglong(info.st_ino)) + ':' +
+           QByteArray::number(qlonglong(info.st_size)) + ':' + timeText(info.st_mtim) + ':' +
+           timeText(info.st_ctim) + ';';
+}
+
+// Whether the zone and the C library have the same offset at that many seconds since the epoch.
+bool agreesAt(const QTimeZone& zone, qint64 seconds) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    return moment.toLocalTime().offsetFromUtc() == zone.offsetFromUtc(moment);
 }
 
 }  // namespace
@@ -34,10 +47,10 @@
 QTimeZone SystemTimeZone::zone() {
     const std::lock_guard lock(mutex_);
     const auto now = sources_.clock();
+    const bool first = !checkedAt_;
     // A change can go unnoticed for up to a second: after a check at 0 ms, a call at 999 ms gets
     // the cached zone and one at 1000 ms checks again.
-    if (checkedAt_ && now - *checkedAt_ < kRecheck) return zone_;
-    const bool first = !checkedAt_;
+    if (!first && now - *checkedAt_ < kRecheck) return zone_;
     checkedAt_ = now;
     // Taken before the zone is read, so a change falling between the two still shows as a
     // difference at the next check.
@@ -66,19 +79,15 @@
 QByteArray SystemTimeZone::systemIdentity() {
     QByteArray identity;
     if (const char* tz = std::getenv("TZ")) identity = QByteArray("TZ=") + tz;
-    identity += '\n';
-    struct stat info {};
     // lstat describes the link itself and stat its target, so both repointing the link and
     // changing the target are seen.
-    if (::lstat(kZoneFile, &info) == 0) appendIdentity(identity, info);
-    identity += '\n';
-    if (::stat(kZoneFile, &info) == 0) appendIdentity(identity, info);
+    identity += '\n' + fileIdentity(&::lstat);
+    identity += '\n' + fileIdentity(&::stat);
     return identity;
 }
 
 QTimeZone SystemTimeZone::readSystemZone() {
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    if (!zone.isValid()) return {};
     // Where Qt names another zone than the C library uses (an empty TZ, a
     // path in TZ, a zone file copied rather than linked), the C library's
     // conversion stands: both halves of a year are compared.
@@ -86,11 +95,8 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // One instant is not enough: a fixed +1 zone agrees in January with one that moves to +2 in
     // summer, and differs half a year on.
-    for (const qint64 seconds : {now, now + kHalfYear}) {
-        const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
-        if (moment.toLocalTime().offsetFromUtc() != zone.offsetFromUtc(moment)) return {};
-    }
-    return zone;
+    const bool agrees = zone.isValid() && agreesAt(zone, now) && agreesAt(zone, now + kHalfYear);
+    return agrees ? zone : QTimeZone();
 }
 
 }  // namespace pn
